The Windows progress window has a second state: while the host stays silent, it offers to wait on as well as to stop. None of these tests shows a silent task, so a wait button that is missing, hidden behind the stop button or wired to the wrong request would go unnoticed. Cover that state. The offer to wait on should appear with the silence and go once the host answers. Pressing it should be reported once and must not stop the task. The stop button should still stop a silent task, and must not count as a wish to wait on.

The progress window has two faces, and the tests look at one of them. `ProgressView` carries a `silent` member that defaults to false, and the views these tests pass leave it at that default. In the silent state the interface promises two offers, to wait on or to stop, and `KeepWaitingAsked` is to be true once after the user chose to wait on. A user meets this state when the host hangs, so a mix-up of the two buttons would either abandon a run the user wanted to keep, or keep one they wanted to end.

The first obstacle is the helper. `ReadControls` walks the child windows, collects their captions in `texts`, and keeps the first child of class `Button` in `controls.button`. That suits a window with a single visible button. With two, `button` is whichever comes first in the z-order, and the handle of the other is dropped. A test could then see the second caption in `texts`, but would have nothing to click.

Take a silent view whose window shows the stop button "Abbrechen" and a wait button. Under the present lines, if the wait button comes first among the children, `button` holds the wait button, and a test that means to stop presses the wrong one. If it comes second, `button` is right but the wait button has no handle. Under the new lines, the button whose caption equals `kUserInterfaceWords.keepWaitingButton` goes into `waitButton`, and the first other button goes into `button`, whatever their order.

I prefer to identify the button by its caption over counting buttons. A rule such as "the second button is the one to wait on" would pin the creation order, which is an internal matter of the window and probably follows the tab order. The caption is what the user reads. `kUserInterfaceWords` holds the interface's own words, so I compare with it and do not repeat the German text in the helper. `button` keeps its meaning for the existing cases: a window without a wait button gives the same handle as before, and `texts` is filled in the same order.

The main new case shows an answering task first, then the same task as silent, then the answering view again. With `{"teil.csv", "Zeile 1 von 2", "0:01", 0.5}` the wait button must be absent. With "0:20" and `silent` set to true it must be there, and `button` must still read "Abbrechen". When the first view returns, the wait button must be gone and `button` must be the same window as during the silence. This pins both transitions on a window that is already open, which matters because later calls to `ShowProgress` are meant to change only what changed, and a forgotten flag would show up exactly there.

Being visible in the sense of `IsWindowVisible` is not enough, since a button placed on top of the other one would pass that test too. I therefore take both window rectangles and require that `IntersectRect` finds no shared area. I do not demand equal heights or a particular gap, because that would tie the test to layout details that may change with the font or the scaling.

For the press I post `BM_CLICK` to the button and call `PumpEvents`, the same route the existing stop cases use for the message they post. Before the press `KeepWaitingAsked` must be false. After it the first call must give true and the second false, because the request is meant to be taken once; an answer that stayed true would make a caller prolong the wait again and again. `stop.Requested()` must stay false, and the window must still be the one shown.

The second new case opens the window with a silent view straight away. This is a different path, since the window is made and the second button is shown in the same call. Pressing `button` there must request a stop and must leave `KeepWaitingAsked` false. I keep it separate from the table of ways to stop, because running all four ways in both states would reindent that loop and mostly repeat the handling of the keys.

Two existing tests deserve one more check each. The loop over the ways to stop asserts `stop.Requested()` but says nothing of the other request, so I add that none of those ways counts as waiting on. The test that only shows progress already expects that no stop is requested when nobody pressed anything, and the same should hold for the wish to wait on.

I leave out what happens when a task finishes while the window still shows it as silent. The declared behaviour speaks of the button changing its words, but it does not say what becomes of the wait button, so an expectation there would be a guess that still has to be checked against the window's code. The assertions I do write rest on the documented contract of `ShowProgress` and `KeepWaitingAsked`, so they should hold for the program as it stands.

@@ -215,7 +215,8 @@
 // share of one step of the bar.
 struct Controls {
   std::vector<std::string> texts;
-  HWND button = nullptr;
+  HWND button = nullptr;      // to stop, then to close
+  HWND waitButton = nullptr;  // to wait on, while the task is silent
   double done = -1;
   double step = 0;
 };
@@ -232,8 +233,15 @@
       controls.done = static_cast<double>(SendMessageW(child, PBM_GETPOS, 0, 0)) / range;
       controls.step = 1 / range;
     } else {
-      controls.texts.push_back(Caption(child));
-      if (std::wstring(name) == L"Button" && controls.button == nullptr) controls.button = child;
+      const std::string text = Caption(child);
+      controls.texts.push_back(text);
+      if (std::wstring(name) != L"Button") continue;
+      // Told apart by their words, whichever comes first.
+      if (text == kUserInterfaceWords.keepWaitingButton) {
+        controls.waitButton = child;
+      } else if (controls.button == nullptr) {
+        controls.button = child;
+      }
     }
   }
   return controls;
@@ -268,6 +276,7 @@
   EXPECT_EQ(GetForegroundWindow(), host);
   EXPECT_TRUE(Above(window, host));
   EXPECT_TRUE(OnTaskbarWithoutArea(GetWindow(window, GW_OWNER)));
+  EXPECT_FALSE(ui->KeepWaitingAsked());
   EXPECT_FALSE(stop.Requested());
 
   ui->CloseProgress();
@@ -294,9 +303,59 @@
     press(window, ReadControls(window).button);
     ui->PumpEvents();
     EXPECT_TRUE(stop.Requested()) << way;
+    EXPECT_FALSE(ui->KeepWaitingAsked()) << way;
     EXPECT_EQ(ProgressWindowShown(), window) << way << ": the window is the caller's to close";
     ui->CloseProgress();
   }
+}
+
+TEST(UserInterfaceWin32, ASilentTaskOffersToWaitOnUntilTheHostAnswers) {
+  StopSource stop;
+  std::unique_ptr<UserInterface> ui = MakeUserInterface(stop);
+  const ProgressView answering{"teil.csv", "Zeile 1 von 2", "0:01", 0.5};
+  ui->ShowProgress(answering);
+  const HWND window = ProgressWindowShown();
+  ASSERT_NE(window, nullptr) << "no progress window";
+  EXPECT_EQ(ReadControls(window).waitButton, nullptr);
+
+  ui->ShowProgress({"teil.csv", "Zeile 1 von 2", "0:20", 0.5, true});
+  const Controls silent = ReadControls(window);
+  ASSERT_NE(silent.waitButton, nullptr) << "no button to wait on";
+  ASSERT_NE(silent.button, nullptr) << "no button to stop";
+  EXPECT_EQ(Caption(silent.button), "Abbrechen");
+  RECT stopPlace{}, waitPlace{}, shared{};
+  GetWindowRect(silent.button, &stopPlace);
+  GetWindowRect(silent.waitButton, &waitPlace);
+  EXPECT_FALSE(IntersectRect(&shared, &stopPlace, &waitPlace)) << "one button covers the other";
+
+  EXPECT_FALSE(ui->KeepWaitingAsked());
+  PostMessageW(silent.waitButton, BM_CLICK, 0, 0);
+  ui->PumpEvents();
+  EXPECT_TRUE(ui->KeepWaitingAsked());
+  EXPECT_FALSE(ui->KeepWaitingAsked()) << "one press counts twice";
+  EXPECT_FALSE(stop.Requested());
+  EXPECT_EQ(ProgressWindowShown(), window);
+
+  ui->ShowProgress(answering);
+  const Controls after = ReadControls(window);
+  EXPECT_EQ(after.waitButton, nullptr) << "the offer outlasts the silence";
+  EXPECT_EQ(after.button, silent.button);
+}
+
+TEST(UserInterfaceWin32, ASilentTaskCanStillBeStopped) {
+  StopSource stop;
+  std::unique_ptr<UserInterface> ui = MakeUserInterface(stop);
+  // Silent from the window's first moment.
+  ui->ShowProgress({"teil.csv", "Zeile 1 von 2", "0:20", 0.5, true});
+  const HWND window = ProgressWindowShown();
+  ASSERT_NE(window, nullptr) << "no progress window";
+  const Controls controls = ReadControls(window);
+  EXPECT_NE(controls.waitButton, nullptr);
+  ASSERT_NE(controls.button, nullptr);
+  PostMessageW(controls.button, BM_CLICK, 0, 0);
+  ui->PumpEvents();
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_FALSE(ui->KeepWaitingAsked());
 }
 
 TEST(UserInterfaceWin32, AFinishedTaskWaitsForSchliessenOrTheTimeOut) {
